A line that starts with the centring code is placed by its byte count once its text codes are resolved, so colours written into the line count as text. An ANSI colour sequence pulls the line to the left. An AVATAR colour command can even cut the measurement short when its attribute byte equals a line feed. An AVATAR repeat of forty dashes counts as three columns.

Centre such lines by the columns they fill on screen: ANSI and AVATAR colour changes should take no width, and an AVATAR repeat should take its repeat count. Lines without these commands must keep their present start column.

CentringColumn gives the column at which a unit beginning with the centring code starts. Its declaration promises 41 minus half the visible length, or 1 for more than 80 characters. The present code copies the unit, erases the backtick codes, expands the `\x06` and `\x0B` codes, and drops everything from the first line feed. Everything left after those steps, up to the first carriage return, counts as visible. That holds for plain text and text codes, but not for terminal commands embedded in the line, because no step recognises them.

An ANSI example shows the size of the error. Take `` `C: `` followed by `ESC[1;33m`, the word Hello and `ESC[0m`. The backtick loop removes only the centring code, so 7 bytes of the first sequence, 5 letters and 4 bytes of the second remain. That makes 16, and the line starts in column 33. Only five characters appear on screen, so the right column is 39. The more colours an author uses, the further left the line drifts, and a long line can pass 80 counted bytes and be pushed to column 1 although its text would fit.

AVATAR is worse because its arguments are raw bytes. The colour command is `^V ^A` and an attribute, and bright green on black is attribute 10, which is also a line feed. With `` `C: ``, that command and a 60-character title, the line feed search finds the attribute and erases the whole title. Two bytes are left, so the title starts in column 40 and runs past the right edge, when it should start in column 11. Attributes 6 and 11 are similarly mistaken for the start of a text code by the two ExpandCodes calls.

The repeat command has the opposite problem. `^Y`, a dash and the count 40 draw forty dashes but measure as three bytes, which gives column 40 instead of 21. Its count byte can also equal 10 and be taken for a line end. A rule drawn with a repeat under a centred heading is an ordinary thing to want, so I count the repeat as its result and leave only the colour commands at zero width.

The order of the steps matters. If I strip the commands first and run the present backtick loop afterwards, text that a colour command separates from a backtick code comes to touch it. `` `+ `` followed by `ESC[1m` and Hello would become `` `+Hello ``, and BacktickCodeChar accepts H, E and L, so the loop would eat most of the word. Stripping the commands after the loop fails too: a backtick is attribute 0x60, and the loop would erase it out of an AVATAR colour command. So backtick codes and commands have to be recognised in one pass from left to right.

WithoutCommands is that pass. At each position it asks for the length of a backtick code, then for the length of a colour command, and skips whichever it finds. For a repeat it appends as many blanks as the count byte says. Any other byte is copied unchanged. The text-code expansion and the line feed cut then run on the result, where arguments of complete colour and repeat commands can no longer mislead them.

For a unit without ESC, `^V` or `^Y` the result has to be identical to today's. BacktickCodeLength follows the same rule as the present loop: the backtick, every following code character, then one colon if it is there. The loop resumes its search right after what it erased, and the new pass continues at the same point. Adjacent backtick codes and a lone backtick therefore come out the same, and so does the start column.

I keep the ANSI side to sequences of digits and semicolons ending in `m`. Cursor moves and clears change where the line lands or what is on the screen, so centring around them has no clear meaning, and they go on counting as bytes. A command cut off at the end of the unit is not recognised either. ColorCommandLength returns 0 for it and its bytes are copied, which matches today's count. Blanks for the repeat mean that a repeated line feed no longer ends the measurement, but I see no sensible use for that in a centred line.

I considered running the bytes through AvatarStage and measuring what it returns. That stage carries the commands out and keeps state across units, so using it to measure would change the screen before the cursor is placed. A small reader with no side effects is safer. It assumes that the stage uses the standard argument lengths for these two commands, which is probably so but should be checked against its command table.

Tests should pin down the columns above: 39 for the ANSI line, 11 for the bright green title of 60 characters, and 21 for the forty dashes. I would add a colour command with attribute 0x60, the `` `+ `` case with a colour command before Hello, and a sequence without its final `m`, which should still count byte by byte. The existing column cases should pass unchanged, unless one of them deliberately counts a raw colour or repeat command.

@@ -1,6 +1,7 @@
 // The output unit: the handler that every write of the program ends in. It centres a line that
-// starts with the centring code, checks the stop keys, and takes each byte through the AVATAR
-// stage, the text-code expander, the line and the ANSI stage; then it polls the keys once.
+// starts with the centring code by the width it shows, checks the stop keys, and takes each
+// byte through the AVATAR stage, the text-code expander, the line and the ANSI stage; then it
+// polls the keys once.
 #include "door/console/output_channel.h"
 
 #include <cctype>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kBacktick = '`';
+constexpr char kEscape = '\x1B';
+constexpr char kAvatarCommand = '\x16';   // ^V, then the command byte
+constexpr char kAvatarColor = '\x01';     // ^V ^A attribute
+constexpr char kAvatarRepeat = '\x19';    // ^Y character count
 
 // Hands the statement's pending bytes to the unit handler as one unit.
 void Transfer() {
@@ -64,6 +69,49 @@
   c = char(std::toupper(uint8_t(c)));
   return c == '$' || c == '+' || c == ',' || c == '-' || (c >= '0' && c <= '9') ||
          (c >= 'A' && c <= 'H') || c == 'L' || c == 'P' || c == 'S' || c == 'X' || c == 'Y';
+}
+
+// The length of the backtick code s starts with (its closing colon included), 0 for none.
+size_t BacktickCodeLength(std::string_view s) {
+  if (s.empty() || s[0] != kBacktick) return 0;
+  size_t end = 1;
+  while (end < s.size() && BacktickCodeChar(s[end])) ++end;
+  if (end < s.size() && s[end] == ':') ++end;
+  return end;
+}
+
+// The length of the colour command s starts with (ANSI ESC [ .. m or AVATAR ^V ^A attribute),
+// 0 for none or one that is cut off.
+size_t ColorCommandLength(std::string_view s) {
+  if (s.size() < 3) return 0;
+  if (s[0] == kAvatarCommand) return s[1] == kAvatarColor ? 3 : 0;
+  if (s[0] != kEscape || s[1] != '[') return 0;
+  size_t end = 2;
+  while (end < s.size() && (std::isdigit(uint8_t(s[end])) || s[end] == ';')) ++end;
+  return end < s.size() && s[end] == 'm' ? end + 1 : 0;
+}
+
+// The unit without its backtick codes and colour commands, every AVATAR repeat as that many
+// blanks. One pass, so that no argument byte is taken for a code and no code grows into the
+// text behind a command.
+std::string WithoutCommands(std::string_view unit) {
+  std::string s;
+  size_t pos = 0;
+  while (pos < unit.size()) {
+    const std::string_view rest = unit.substr(pos);
+    size_t skip = BacktickCodeLength(rest);
+    if (!skip) skip = ColorCommandLength(rest);
+    if (skip) {
+      pos += skip;
+    } else if (rest[0] == kAvatarRepeat && rest.size() >= 3) {
+      s.append(size_t(uint8_t(rest[2])), ' ');
+      pos += 3;
+    } else {
+      s += rest[0];
+      ++pos;
+    }
+  }
+  return s;
 }
 
 // Replaces every ctl code (ctl, the dots of its field width and its code character) by what it
@@ -94,20 +142,13 @@
   output = OutputState{};
 }
 
-// The start column of a centred unit, 0 when the unit is not centred.
+// The start column of a centred unit, 0 when the unit is not centred. Colour commands take no
+// column, an AVATAR repeat as many as its count.
 int CentringColumn(std::string_view unit) {
   if (!output.BacktickCodes || unit.size() < 3 || unit[0] != kBacktick ||
       std::toupper(uint8_t(unit[1])) != 'C' || unit[2] != ':')
     return 0;
-  std::string s(unit);
-  size_t pos = 0;
-  while ((pos = s.find(kBacktick, pos)) != std::string::npos) {
-    s.erase(pos, 1);
-    size_t end = pos;
-    while (end < s.size() && BacktickCodeChar(s[end])) ++end;
-    if (end < s.size() && s[end] == ':') ++end;
-    s.erase(pos, end - pos);
-  }
+  std::string s = WithoutCommands(unit);
   ExpandCodes(s, '\x06');
   ExpandCodes(s, '\x0B');
   if (size_t lf = s.find('\n'); lf != std::string::npos) s.erase(lf);
